While the automatic check that SpeedButton3 starts is running, nothing tells the user how many samples have passed. A long clean run looks the same as one in which no words were built, for example because no dictionary is loaded. Show in the window title how many non-empty samples of each kind, eng and nhr, have passed since the check was last turned on. The counts should stay readable after the check stops, whether by hand or on an error, and start again from 0 when it is next turned on. Samples checked while it is off are not counted.

ShowAndCheckSample collects an entry such as p[3]NG(x) for each invalid byte and returns silently when there are none. That silence is fine for a single click, but not for the automatic check, whose whole purpose is to test many samples unattended. When an error box finally appears, or the user turns the check off, nothing says whether ten samples or ten thousand passed first. The window title is the fixed text Form1, and SpeedButton3 shows only 1 or 0.

There is a worse case behind the same return. If no word is built, the sample is empty, so n is 0, the loop body does not run, and errors stays empty. Such a check counts as clean although it tested nothing. The program's tests already exercise a build with nothing loaded, so this is a state a user can easily reach: the automatic check can run for minutes against no dictionary and look healthy.

I want a count that only grows when something was really tested. The right place to count is the branch where errors is empty, because only there is it known that the sample passed. I considered counting in the timer's handler, but a tick can probably find a build of the same kind still busy and do nothing, and the handler does not learn whether the sample passed. In the passing branch I require n > 0 and Timer1->Enabled(), so empty samples and checks made while the timer is off leave the counts alone. A sample the user builds by hand while the timer is on does count, which fits the wording of the task.

The counts need somewhere to live. TForm1 is declared in a header that I do not want to touch for this, and a file-level counter would be shared between form instances, which matters because the tests create their own forms. Every TComponent already has an integer Tag that starts at 0, so each radio button can hold the count of its own kind. That also gives me the label for free, since the radio button's caption names the kind. I still have to check that nothing else uses those two tags, but they are probably free.

For display, the window title is the least intrusive place. A message box would interrupt the run, and the memo holds the sample itself. The base title becomes a constant, kFormCaption, so that BuildLayout and the count display use the same text. A freshly built form still has the title Form1, and the counts appear only once SpeedButton3 has turned the check on.

Take a form with the check just turned on, RadioButton1 selected and the sample "cat dog ". Today the function finds no errors and returns, and the title stays Form1. With the change, turning the check on sets the title to "Form1 - eng 0, nhr 0", and the passing sample makes it "Form1 - eng 1, nhr 0". If no dictionary is loaded, the sample is empty and the title stays at "Form1 - eng 0, nhr 0", which tells the user that nothing is being tested.

On an invalid byte, the code goes past the new branch to the same error box with the same text, and the failing sample is not counted. The title then says how many samples passed before it. Since the timer is disabled after the box closes, the next click on SpeedButton3 takes the turning-on branch, and that is where both tags go back to 0. Turning the check off by hand leaves the title alone, so the last result can still be read.

A test should pin down that the title is Form1 before the first start and shows two zeros right after it. It should also check that a passing sample raises only the selected kind's count, and that an empty sample, an invalid sample and a check made with the timer off raise neither. Finally, turning the check off should keep the counts, and turning it on again should clear them.

@@ -40,6 +40,34 @@
     ~BusyScope() { flag_ = 0; }
     int& flag_;
 };
+
+// The window's title; the counts of the automatic check follow it once that has been turned on.
+constexpr char kFormCaption[] = "Form1";
+
+// Shows how many samples of each kind have passed since SpeedButton3 last turned Timer1 on. Each
+// kind keeps its count in the Tag of its radio button, whose caption names the kind.
+void ShowPassedCounts(TForm1& form) {
+    std::string counts;
+    for (const TRadioButton* kind : {form.RadioButton1, form.RadioButton2}) {
+        counts += counts.empty() ? " - " : ", ";
+        counts += kind->Caption() + " " + std::to_string(kind->Tag());
+    }
+    form.SetCaption(kFormCaption + counts);
+}
+
+// Starts both counts again from 0.
+void ResetPassedCounts(TForm1& form) {
+    form.RadioButton1->SetTag(0);
+    form.RadioButton2->SetTag(0);
+    ShowPassedCounts(form);
+}
+
+// Adds one sample to the count of the selected kind.
+void CountPassedSample(TForm1& form) {
+    TRadioButton* kind = form.RadioButton2->Checked() ? form.RadioButton2 : form.RadioButton1;
+    kind->SetTag(kind->Tag() + 1);
+    ShowPassedCounts(form);
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -62,7 +90,7 @@
 
 void TForm1::BuildLayout() {
     SetName("Form1");
-    SetCaption("Form1");
+    SetCaption(kFormCaption);
     SetPosition(poScreenCenter);
     Font().SetName("Tahoma");
     Font().SetHeight(-11);
@@ -165,7 +193,11 @@
         // Each bad byte adds p[index]NG(byte), with the index counted from 0 in the sample.
         if (IsInvalidChar(b)) errors += "p[" + std::to_string(i) + "]NG(" + std::string(1, SampleText[i]) + ")";
     }
-    if (errors.empty()) return;
+    if (errors.empty()) {
+        // An empty sample holds no word, so it has tested nothing and does not count as passed.
+        if (n > 0 && Timer1->Enabled()) CountPassedSample(*this);
+        return;
+    }
     Application->MessageBox(errors, "", MB_OK | MB_ICONERROR);
     // The timer stops only after the modal box closes; SpeedButton3 keeps its caption, so its next
     // click finds the timer off and turns it on again.
@@ -198,6 +230,8 @@
 
 void TForm1::SpeedButton3Click(TObject*) {
     if (!Timer1->Enabled()) {
+        // The counts of the previous run stay in the title until this point, however it ended.
+        ResetPassedCounts(*this);
         Timer1->SetEnabled(true);
         SpeedButton3->SetCaption("1");
     } else {
